The policy tests leave several stored results unchecked. A refused policy is tried only against a network that holds none, so a refusal that damaged the current policy would go unnoticed. The accepted policy is never checked for its version, signed declaration, label catalogue or rule content, nor for the minimum version, the exclusion of old machines or the hiding of machines. Relay and discovery codes also need their stored values covered, including a list of eight relays. After an older policy is passed over, the test should confirm that the current one remains. Only the tests should change.

The refusal loop applies each bad declaration to `estado`, compares the error text and the authorisation flag, and ends with `EXPECT_FALSE(estado.politica().has_value())`. That shows that a refusal stores nothing in a network that had no policy. It says nothing about a network that already has one, which is the normal situation when an administrator sends a new policy. `aplicar_declaracion` is documented to leave the state as it was on an error, so the promise exists and only half of it is exercised.

To cover the other half I want a second state, `ocupado`, which holds version 1 before the loop starts. The declarations in the loop are built from `base`, which is version 2, so any of them would replace version 1 if it were accepted by mistake. That is what makes version 1 the right choice: with a stored version of 2 or higher, a bad declaration could be passed over because of its number, and the loop would no longer be testing the refusal.

Inside the loop, the second state has to give the same error text as the first. After that I compare the whole stored `firmado` with the `previa` that was put in. `PoliticaRed` keeps the signed declaration, and `proto::Firmado` has a defaulted equality, so one comparison covers the body, the signer and the signature. I check `has_value()` with an `ASSERT_TRUE` first, because a refusal that emptied the policy should be a clean failure and not a read through an empty optional.

The accepted policy is the next weak spot. The block that fills it sets the relays, `descubrimiento`, `control` and `gestionada`, but `proto::Ajustes` also carries `version_minima`, `excluir_viejas` and `ocultar_equipos`, and `AjustesRed` has a member for each of the three. If the conversion forgot to copy one of them, these checks would still pass. I set all three to values other than their defaults, with 1.2.3 as the minimum version, and read each one back. Three different numbers also mean that swapped version components would be caught.

The checks on the stored policy begin with `pol.reglas.size()`, and a count of 256 does not prove what the rules say. A conversion that swapped `desde` and `hacia` would keep the same count. The rules come from `regla_de_etiqueta(1, 2)`, so I compare the first stored rule with a `proto::ReglaAcceso` that goes from label 1 to label 2 and allows every service. The size check becomes an `ASSERT_EQ`, since `front()` must not be called on an empty vector. I also compare the version, the signed declaration and the label catalogue, which are the other members of `PoliticaRed` that nothing reads here.

One example shows the gap with older versions. Today the test applies version 1 after version 2, expects `false`, and goes straight on to version 3. An implementation that returned `false` but still overwrote the policy would pass, because version 3 replaces whatever is there. With the new check, `estado.politica()->firmado` must still equal `buena` at that point, so such an implementation fails. I also apply `buena` a second time and expect `false`, since `aplicar_declaracion` promises that result when there is nothing to change.

I leave out a different policy with the same version number. How such a tie is settled is not something that I can derive from these lines or from the declared interface, and guessing would turn an assumption into a requirement. Repeating the identical declaration has no such doubt.

After version 3, the present code compares only the settings with an empty `AjustesRed`. The comment there says that a newer policy replaces the whole and does not merge, so the check should match the claim. `red.politica(3)` has no rules, no labels and a false `solo_cerrar_local`, while version 2 had all of them. I therefore expect the version to be 3, both lists to be empty and the flag to be false. A merge that kept the old rules would then be caught.

The relay and discovery codes deserve their own test. The accepted policy exercises one combination only, own relays with discovery set to `No`. The header says that code 0 leaves each setting unset, that `PorOmision` gives the transport's relays and that `Ninguno` gives none. Those are easy to confuse: `ModoRelay::predeterminado()` and an unset optional probably lead to similar behaviour on an unconfigured machine, yet they mean different things, because the first is imposed by the network and the second is left to the machine.

So I use a small table in which each row has a relay mode, its list, a discovery mode and the two expected values. For instance, `PorOmision` with `Si` must store `ModoRelay::predeterminado()` and `true`, while `Local` with `Local` must store two empty optionals. At present neither combination is tried as an accepted policy. Each row starts from a fresh state and compares the entire `AjustesRed`, so a code that also touched an unrelated setting would fail.

The table also takes the two ends of the relay list. One relay and eight relays must both be accepted, because the refusal text speaks of between 1 and 8. I build the eight URLs with different ports instead of repeating one URL, so the row tests the count and does not depend on how repeated entries are treated. The comparison with `ModoRelay::propios` checks the order of the list as well.

I considered folding these rows into the existing test, but `pol` there refers to one stored policy and its version order matters, so each extra acceptance would need another version number. A separate test keeps that sequence readable. The new names come from the standard headers `<optional>`, `<string>` and `<vector>` and from `proto/regla.hpp`, which I include directly because the file now uses `proto::ReglaAcceso` itself. No program code has to change, and the expectations follow from the documented contracts.

@@ -1,8 +1,13 @@
-// La política con los ajustes de la red: rechazos y lo que se guarda.
+// La política con los ajustes de la red: rechazos, lo que se guarda y lo que lo sustituye.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "identidad/pruebas/red_de_prueba.hpp"
+#include "proto/regla.hpp"
 
 namespace tavro::identidad {
 namespace {
@@ -25,6 +30,10 @@
 TEST(Politica, RechazosYAjustes) {
   RedDePrueba red;
   auto estado = red.vacio();
+  // Already holds version 1, which any case below would replace if it were accepted.
+  auto ocupado = red.vacio();
+  const auto previa = firmar(TipoDeclaracion::politica, red.politica(1), red.raiz);
+  ASSERT_TRUE(*ocupado.aplicar_declaracion(previa, T));
   // Version 2 leaves room on both sides: further down, version 1 must be passed over and version 3
   // must replace the stored policy.
   auto base = red.politica(2);
@@ -75,6 +84,12 @@
     // Compares two booleans, so an unauthorised error in a case not marked for it fails too.
     EXPECT_EQ(r.error().externo().tipo == TipoEslabon::no_autorizado, c.no_autorizado) << c.texto;
     EXPECT_FALSE(estado.politica().has_value());
+    // With a policy in place the refusal is the same, and that policy stays.
+    const auto otra = ocupado.aplicar_declaracion(c.f, T);
+    ASSERT_FALSE(otra.ok()) << c.texto;
+    EXPECT_EQ(otra.error().texto(), c.texto);
+    ASSERT_TRUE(ocupado.politica().has_value()) << c.texto;
+    EXPECT_EQ(ocupado.politica()->firmado, previa) << c.texto;
   }
 
   const Llaves control = llaves(9);
@@ -88,22 +103,78 @@
     p.ajustes->descubrimiento = proto::ModoDescubrimiento::No;
     p.ajustes->control = control.bytes();
     p.ajustes->gestionada = true;
+    p.ajustes->version_minima = proto::Version{1, 2, 3};
+    p.ajustes->excluir_viejas = true;
+    p.ajustes->ocultar_equipos = true;
   });
   ASSERT_TRUE(*estado.aplicar_declaracion(buena, T));
   // `pol` refers to the policy held by `estado`, so it is read before version 3 is applied; the
   // last check asks `estado` again.
   const auto& pol = *estado.politica();
-  EXPECT_EQ(pol.reglas.size(), 256u);
+  EXPECT_EQ(pol.version, 2u);
+  EXPECT_EQ(pol.firmado, buena);
+  EXPECT_EQ(pol.etiquetas, base.etiquetas);
+  ASSERT_EQ(pol.reglas.size(), 256u);
+  // Origin and destination differ, so swapped sides would show.
+  EXPECT_EQ(pol.reglas.front(), (proto::ReglaAcceso{proto::Extremo::de_etiqueta(1), proto::Extremo::de_etiqueta(2),
+                                                    proto::ServicioRegla::todo()}));
   EXPECT_TRUE(pol.solo_cerrar_local);
   EXPECT_EQ(pol.ajustes.relay, ModoRelay::propios({"https://r1.internal", "https://r2.internal:8443"}));
   EXPECT_EQ(pol.ajustes.descubrimiento, false);
   EXPECT_EQ(pol.ajustes.control, control.publica);
   EXPECT_TRUE(pol.ajustes.gestionada);
-  // Sin ajustes no hay nada puesto; una versión menor no sustituye.
+  EXPECT_EQ(pol.ajustes.version_minima, (proto::Version{1, 2, 3}));
+  EXPECT_TRUE(pol.ajustes.excluir_viejas);
+  EXPECT_TRUE(pol.ajustes.ocultar_equipos);
+  // Sin ajustes no hay nada puesto; una versión menor no sustituye, ni la misma declaración otra vez.
   EXPECT_FALSE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::politica, red.politica(1), red.raiz), T));
+  EXPECT_FALSE(*estado.aplicar_declaracion(buena, T));
+  EXPECT_EQ(estado.politica()->firmado, buena);
   ASSERT_TRUE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::politica, red.politica(3), red.raiz), T));
-  // The settings from version 2 are gone: a newer policy replaces the whole, it does not merge.
+  // Everything from version 2 is gone: a newer policy replaces the whole, it does not merge.
   EXPECT_EQ(estado.politica()->ajustes, AjustesRed{});
+  EXPECT_EQ(estado.politica()->version, 3u);
+  EXPECT_TRUE(estado.politica()->reglas.empty());
+  EXPECT_TRUE(estado.politica()->etiquetas.empty());
+  EXPECT_FALSE(estado.politica()->solo_cerrar_local);
+}
+
+// What each signed code stores, with the other settings left unset.
+TEST(Politica, CodigosDeRelayYDescubrimiento) {
+  using Relay = proto::ModoRelayRed;
+  using Desc = proto::ModoDescubrimiento;
+  RedDePrueba red;
+  // The longest list that is accepted, with a different port in each URL.
+  std::vector<std::string> ocho;
+  for (int i = 1; i <= 8; ++i) ocho.push_back("https://r1.internal:844" + std::to_string(i));
+  struct Caso {
+    Relay modo;
+    std::vector<std::string> relays;
+    Desc descubrimiento;
+    std::optional<ModoRelay> relay_guardado;
+    std::optional<bool> descubrimiento_guardado;
+  };
+  const Caso casos[] = {
+      {Relay::Local, {}, Desc::Local, std::nullopt, std::nullopt},
+      {Relay::PorOmision, {}, Desc::Si, ModoRelay::predeterminado(), true},
+      {Relay::Ninguno, {}, Desc::No, ModoRelay::ninguno(), false},
+      {Relay::Propios, {"https://r1.internal"}, Desc::Local, ModoRelay::propios({"https://r1.internal"}), std::nullopt},
+      {Relay::Propios, ocho, Desc::Si, ModoRelay::propios(ocho), true},
+  };
+  for (const auto& c : casos) {
+    auto p = red.politica();
+    p.ajustes = proto::Ajustes{};
+    p.ajustes->relay_modo = c.modo;
+    p.ajustes->relays = c.relays;
+    p.ajustes->descubrimiento = c.descubrimiento;
+    auto estado = red.vacio();
+    ASSERT_TRUE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::politica, p, red.raiz), T));
+    AjustesRed esperados;
+    esperados.relay = c.relay_guardado;
+    esperados.descubrimiento = c.descubrimiento_guardado;
+    EXPECT_EQ(estado.politica()->ajustes, esperados)
+        << "relay " << static_cast<int>(c.modo) << ", descubrimiento " << static_cast<int>(c.descubrimiento);
+  }
 }
 
 }  // namespace
